The set-up dialog test spells out its user actions by hand. Each answer to the modal dialog repeats the same unchecked cast and returns the dialog's result itself. Typing a limit takes two statements that must carry the same text, and key presses and page screenshots repeat their steps. Tab pages and axis controls appear as bare numbers that the reader must match to the dialog. Please make the test read as the user's actions, with pages and axes named and the repeated steps stated once. Every existing check, value and screenshot name must stay as it is.

This test drives the real dialog through two modal rounds, and most of its length is mechanics rather than intent. Both callbacks passed to `ModalAnswer` take a `QDialog&`, cast it to `frmGraphConfiguration&` and finish with `return f.result();`. None of these steps belongs to what the user does. They exist because the modal runner wants a function from a `QDialog&` to an `int`.

The cast is also the risky part. It is a `static_cast`, so running another kind of dialog while the answer is installed would be undefined behaviour. The first callback carries a comment that says so, but the second callback makes the same cast with no warning. If the cast stands in one place, the warning stands beside it and covers both rounds.

The natural home for it is `ModalAnswer`, because that struct already owns the assignment to `platform::ModalRunner()`. Its constructor can take a `std::function<void(frmGraphConfiguration&)>` and wrap it in a lambda that casts, runs the callback and returns `f.result()`. The destructor stays as it is and still empties the slot, so the comment about references to a test's locals remains true. The wrapping lambda holds the callback by value, and therefore the callback lives exactly as long as the slot's content.

I considered making `ModalAnswer` a template over the dialog type. Both rounds here use the same dialog, though, so a type parameter would add something to read without removing any repetition. A `dynamic_cast` would be a change of behaviour rather than a simplification, so the cast stays unchecked and documented.

The return type has a consequence that I must not overlook. The comment in the branch for a missing colour panel says that ASSERT macros cannot be used because the callback returns a value. Once the callback returns `void`, an ASSERT would compile there, so that reason becomes false. `ADD_FAILURE` is still the right choice, because an ASSERT would leave the callback before Save and OK are clicked. The comment should give that reason instead.

The next repetition is typing. To set a manual limit, the test calls `setText` and then emits `textEdited` by hand, because Qt sends that signal only for a user's change. The text is written twice for each box: "2" and "2", then "4.5" and "4.5". If the two ever differed, the box would show one value while the handler received another, and nothing in those lines would point at the mismatch. A small `TypeText` helper that takes the box and one text removes that possibility.

With "4.5" as an example, the present lines put "4.5" in the maximum box and emit `textEdited("4.5")`. The call `TypeText(*y.max, "4.5")` does the same two things in the same order with one `QString`. The comment above the file list's `textActivated` currently refers to `textEdited` being sent after `setText` further down, so it should name the helper instead.

Key presses have the same shape. The test builds a `QKeyEvent`, sends it with `QApplication::sendEvent`, and later sends the very same event object again for the wrap from the last page. A `PressKey` helper builds a fresh event for each press. That is closer to real input, and it also means that no press depends on the accepted state that the previous delivery left on the event. The key, the modifiers and the receiving window are the same as before.

Then there are the numbers. The tab strip is set to 5, 1, 3 and 5 and compared with 1, 0 and 0, and a comment has to explain that index 5 is the last page. `GraphSetupModel.h` declares `graphsetup::Page` in tab order, from `PlotType` at 0 to `View` at 5, so the names already exist. `ShowPage` converts a `Page` to the index, and `ShownPage` converts the index back for the comparisons.

The wrap shows that the meaning is unchanged. Today the test selects index 5, sends Ctrl+Tab and expects index 0. With the names it selects `Page::View`, which is 5, sends the same key and expects `Page::PlotType`, which is 0. If the dialog stayed on the last page, the present comparison would see 5 against 0 and the new one would see `View` against `PlotType`, so both fail in the same case. A failure message for a scoped enum is probably printed in a plainer form than an `int`, but the source line names the page.

The axis controls are indexed in the same way, with 0 for X and 1 for Y. The file already has a using declaration for `graphsetup::Axis`, whose values are X = 0, Y = 1 and Y2 = 2, so `AxisOf(f, Axis::Y)` returns exactly `f.axes[1]`. It returns a reference to the dialog's own `AxisWidgets`, and nothing is copied. In the first callback a local reference `y` then serves the auto scale box and both limits.

Two of the screenshots follow one pattern, which is to select a page and then save `f.grab()` under a name. `SavePageShot` covers these two, with the names "graphsetup_trace" and "graphsetup_yaxis" untouched. The picture of the pressed colour panel is different, because the panel has to be pressed between choosing the page and grabbing the window. I leave that call to `SaveScreenshot` alone and only name the page in front of it. The name parameter is a `const char*`, since the present calls pass string literals and the helper then passes on what they decay to.

I stop short of a helper for the file choice, where `addItem` is followed by an emitted `textActivated`. In the lines I touch it happens once, and its comment explains it well on the spot. I also keep one test instead of splitting it into a save test and a load test. The saved file links the two dialogs, and a split would need its own way of providing that file.

No new case is needed, because the existing checks already pin down what matters here. The limits 2 and 4.5 must still reach the configuration, OK must still be reported after the first round, and the second dialog must still show "4.5" with auto scale off. If `TypeText` failed to emit the signal or `AxisOf` picked another axis, these checks should catch it. The description at the top of the file also needs a small correction, since the callback now only plays the user and `ModalAnswer` returns the result.

@@ -1,8 +1,8 @@
 /*
  * Runs the real set-up dialog through one full round: settings are edited, saved to a graph file
  * and confirmed with OK, then loaded into a second dialog that is cancelled. ShowModal hands the
- * dialog to a callback that the test has installed, and the callback plays the user and returns
- * the dialog's result. The callback must therefore be in place before ShowModal is called. What
+ * dialog to a callback that the test has installed. The callback plays the user, and ModalAnswer
+ * returns the dialog's result. It must therefore be in place before ShowModal is called. What
  * the user did is checked afterwards on the dialog's configuration, and the saved file is the only
  * link between the two dialogs.
  */
@@ -29,14 +29,50 @@
 namespace {
 
 using graphsetup::Axis;
+using graphsetup::Page;
 
 // The runner is one program-wide slot: a new answer replaces the one before, and the destructor
 // empties the slot rather than restoring it. This keeps a callback with references to a test's
 // locals from outliving them.
 struct ModalAnswer {
-  explicit ModalAnswer(std::function<int(QDialog&)> f) { platform::ModalRunner() = std::move(f); }
+  explicit ModalAnswer(std::function<void(frmGraphConfiguration&)> play) {
+    platform::ModalRunner() = [user = std::move(play)](QDialog& d) {
+      // The cast is unchecked, so no other kind of dialog may be run while this answer is installed.
+      auto& f = static_cast<frmGraphConfiguration&>(d);
+      user(f);
+      return f.result();
+    };
+  }
   ~ModalAnswer() { platform::ModalRunner() = nullptr; }
 };
+
+frmGraphConfiguration::AxisWidgets& AxisOf(frmGraphConfiguration& f, Axis a) {
+  return f.axes[static_cast<size_t>(a)];
+}
+
+// Page lists the pages in tab order, so its values are the tab strip's indexes.
+void ShowPage(frmGraphConfiguration& f, Page page) {
+  f.tabGraphConfiguration->setCurrentIndex(static_cast<int>(page));
+}
+Page ShownPage(const frmGraphConfiguration& f) {
+  return static_cast<Page>(f.tabGraphConfiguration->currentIndex());
+}
+
+void SavePageShot(frmGraphConfiguration& f, Page page, const char* name) {
+  ShowPage(f, page);
+  testsupport::SaveScreenshot(f.grab(), name);
+}
+
+// Qt sends textEdited only for a user's change, not for setText, so it is sent here.
+void TypeText(QLineEdit& box, const QString& text) {
+  box.setText(text);
+  Q_EMIT box.textEdited(text);
+}
+
+void PressKey(QWidget& window, int key, Qt::KeyboardModifiers modifiers) {
+  QKeyEvent event(QEvent::KeyPress, key, modifiers);
+  QApplication::sendEvent(&window, &event);
+}
 
 class frmGraphConfigurationTest : public testsupport::ModelTest {
  protected:
@@ -76,18 +112,16 @@
   dlg->SetControls();
 
   const std::string path = dir / "a.gra";
-  ModalAnswer answer([&](QDialog& d) {
-    // The cast is unchecked, so no other kind of dialog may be run while this answer is installed.
-    auto& f = static_cast<frmGraphConfiguration&>(d);
+  ModalAnswer answer([&](frmGraphConfiguration& f) {
     EXPECT_EQ(f.windowTitle().toStdString(), "Graph Configuration");
     EXPECT_TRUE(f.optNormal->isChecked());
-    EXPECT_EQ(f.axes[0].list->currentText().toStdString(), "Time");
+    EXPECT_EQ(AxisOf(f, Axis::X).list->currentText().toStdString(), "Time");
     // Trace 3 is enabled with its own file.
     f.spnTraceSelector->setValue(3);
     f.chkTraceEnabled->setChecked(true);
     f.cboSelected7350DataFilename->addItem("\\other.dat");
     // Qt sends textActivated only for a user's choice, not for addItem, so the test sends it
-    // itself. The same holds for textEdited after setText below.
+    // itself. TypeText does the same for textEdited.
     Q_EMIT f.cboSelected7350DataFilename->textActivated("\\other.dat");
     // The file's unit, channel and step fill the source lists.
     EXPECT_EQ(f.com7350UnitNumber->count(), 1);
@@ -101,46 +135,39 @@
     EXPECT_TRUE(f.optMainData->isChecked());
     EXPECT_FALSE(f.optDateTime->isChecked());
     // The Y axis gets manual limits.
-    f.axes[1].autoScale->setChecked(false);
-    f.axes[1].min->setText("2");
-    Q_EMIT f.axes[1].min->textEdited("2");
-    f.axes[1].max->setText("4.5");
-    Q_EMIT f.axes[1].max->textEdited("4.5");
+    auto& y = AxisOf(f, Axis::Y);
+    y.autoScale->setChecked(false);
+    TypeText(*y.min, "2");
+    TypeText(*y.max, "4.5");
     // Ctrl+Tab goes to the next page.
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_Tab, Qt::ControlModifier);
-    QApplication::sendEvent(&f, &key);
-    EXPECT_EQ(f.tabGraphConfiguration->currentIndex(), 1);
+    PressKey(f, Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(ShownPage(f), Page::TraceSetup);
     // From the last page back to the first; Ctrl+Shift+Tab is not a page key.
-    f.tabGraphConfiguration->setCurrentIndex(5);
-    // Index 5 is the last page, so the step forward wraps round to 0.
-    QApplication::sendEvent(&f, &key);
-    EXPECT_EQ(f.tabGraphConfiguration->currentIndex(), 0);
+    ShowPage(f, Page::View);
+    PressKey(f, Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(ShownPage(f), Page::PlotType);
     // Qt reports Shift+Tab as Key_Backtab, not as Key_Tab with a modifier.
-    QKeyEvent back(QEvent::KeyPress, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-    QApplication::sendEvent(&f, &back);
-    EXPECT_EQ(f.tabGraphConfiguration->currentIndex(), 0);
-    f.tabGraphConfiguration->setCurrentIndex(1);
-    testsupport::SaveScreenshot(f.grab(), "graphsetup_trace");
-    f.tabGraphConfiguration->setCurrentIndex(3);
-    testsupport::SaveScreenshot(f.grab(), "graphsetup_yaxis");
+    PressKey(f, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(ShownPage(f), Page::PlotType);
+    SavePageShot(f, Page::TraceSetup, "graphsetup_trace");
+    SavePageShot(f, Page::YAxis, "graphsetup_yaxis");
     // A fixed dialog border; the colour panels are raised buttons that look
     // pressed in while held.
     EXPECT_EQ(f.minimumSize(), f.maximumSize());
-    f.tabGraphConfiguration->setCurrentIndex(5);
+    ShowPage(f, Page::View);
     if (QPushButton* panel = f.colourPanels[0]) {
       EXPECT_FALSE(panel->isFlat());
       panel->setDown(true);
       testsupport::SaveScreenshot(f.grab(), "graphsetup_view_pressed");
       panel->setDown(false);
     } else {
-      // ASSERT macros can't be used in a callback that returns a value; this records the failure
+      // An ASSERT would leave the callback before Save and OK are clicked; this records the failure
       // and lets the dialog still be closed.
       ADD_FAILURE() << "no colour panel";
     }
     ui.ExpectSave(path);
     f.btnSave->click();
     f.btnOK->click();
-    return f.result();
   });
   dlg->ShowModal();
   EXPECT_TRUE(dlg->OkWasPressed());
@@ -159,17 +186,15 @@
   // Prepare isn't called for this dialog, so the title and limits checked below can only come from
   // the file.
   second->SetControls();
-  ModalAnswer again([&](QDialog& d) {
-    auto& f = static_cast<frmGraphConfiguration&>(d);
+  ModalAnswer again([&](frmGraphConfiguration& f) {
     ui.ExpectOpen({path});
     f.btnLoad->click();
     EXPECT_EQ(f.txtGraphTitle->text().toStdString(), "Cycle life");
-    EXPECT_FALSE(f.axes[1].autoScale->isChecked());
-    EXPECT_EQ(f.axes[1].max->text().toStdString(), "4.5");
+    EXPECT_FALSE(AxisOf(f, Axis::Y).autoScale->isChecked());
+    EXPECT_EQ(AxisOf(f, Axis::Y).max->text().toStdString(), "4.5");
     f.spnTraceSelector->setValue(3);
     EXPECT_EQ(f.cboSelected7350DataFilename->currentText().toStdString(), "other.dat");
     f.btnCancel->click();
-    return f.result();
   });
   second->ShowModal();
   EXPECT_FALSE(second->OkWasPressed());
